The benchmarks in this file repeat their own preparation. The offline document benchmark opens the module's document and writes the five job settings by hand, although a helper further down does exactly that for the online benchmarks. Both online benchmarks also spell out the same steps to start the simulated sampler on the hour's recording. A setting or start step changed in one copy but not in the other would leave the benchmarks measuring different jobs without any warning. Each of these two preparations should exist once and be shared, with the measured work, settings and timed regions unchanged.

`DocumentAnalyze` prepares its document inline. It calls `Kiv::OpenModuleDocument`, casts the result to `Cardyx::CardyxDocument*`, fetches the setup model and writes five settings: pressure channel 0, volume channel 1, analysis region 1, minimum peak height 20.0 and minimum period 0.0. `OpenWithJobSettings`, defined just below that benchmark, contains the same statements with the same values. Its comment even describes itself as setting them "as DocumentAnalyze sets them", so the agreement between the two rests on a sentence rather than on code.

The cause is mostly one of order. The helper stands after `DocumentAnalyze`, so that benchmark cannot call it without a declaration further up. The online benchmarks come later and can use it, which `OnlineHour` does when it opens its `online` document.

The second repetition is the start of sampling. `OnlineHour` and `OnlineHourViews` each create the source with `HourDocument`, construct a `Kiv::SimulatedSampler` on it, release the source, turn pumping off, attach the target recording and call `Start` with `kSamplingPositionUnset` and `VARIANT_TRUE`. The one difference between the two sequences is the argument of `HourDocument`: `OnlineHour` takes the default, while `OnlineHourViews` passes `recordSamples`.

This matters more in a benchmark than it would in ordinary set-up code, because the figures are meant to be compared with each other. Suppose someone raises the minimum peak height to 25.0 in `OpenWithJobSettings` alone. Under the present code `DocumentAnalyze` still analyses with 20.0 while the online runs use 25.0, and nothing reports the mismatch. With one shared helper, all of them get 25.0.

For the document I move `OpenWithJobSettings` above `DocumentAnalyze` and call it there. A forward declaration would also make the call compile, but it would state the signature twice in a file whose problem is repetition. The body of the helper stays as it is. Its comment has to change, since it can no longer refer to `DocumentAnalyze` as a separate place that sets the same values; it now also says that the caller receives one reference.

`DocumentAnalyze` still needs the setup model afterwards, because it goes on to set the Tau type and the modes to 0 so that the analyzer text matches the direct pull. I therefore keep a local `setup`, fetched again from the returned document. Those extra settings stay out of the shared helper: the online benchmarks do not ask for them there, and moving them in would change what those benchmarks analyse. A model stays in its document once it has been made, so the second `GetWorkflowSetupModel` call reaches the same model and the values written by the helper are still in place.

For the sampler I add `StartHourSampler`, which takes the target, the block length in ticks and the record length in samples, the last defaulting to `kHourSamples` as in `HourDocument`. I considered passing in a finished source document instead. That would oblige the helper to release a reference its caller had created, which is easy to misread at the call site. When the helper creates the source itself, the creation and the matching `Release` stay together in one function.

The references work out as before. The new source document has one reference, the sampler holds it and makes that two, and the `Release` brings it back to one, owned by the sampler. The helper returns the sampler with the single reference from its construction, and the benchmark remains responsible for detaching and releasing it. On the document side, `DocumentAnalyze` now passes `doc` to `Kiv::CloseModuleDocument` instead of `made`. Both point to the same document, and the conversion to `ICustomDocument*` is implicit.

Concrete values show that the behaviour is preserved. In `OnlineHour`, the present lines call `HourDocument()` and build a sampler with `kBlock`, which gives the hour in one record. `StartHourSampler(target.Get(), kBlock)` passes `kHourSamples` through the default and gives the same single record. In `OnlineHourViews`, a `recordSamples` of 20000 means records of 10 s at 2 kHz both before and after, because the value is forwarded unchanged to `HourDocument`.

The timed regions need a check, since this is a benchmark. In `DocumentAnalyze` the opening and the settings come after `state.PauseTiming()` today, and the helper call takes exactly that position, so the extra function call is not measured. In `OnlineHour` the sampler is started before `residentBefore` is read, and that order is kept; otherwise the memory baseline would no longer include the source document. In `OnlineHourViews` the start still follows the creation of the refreshed views, so they are open before the first block arrives.

I leave the sampler's attachment and start results unchecked, because both copies ignore them now and a new failure path would be a separate change. The names of the benchmarks, their counters and their printed tables are not involved either, so anything that reads the output should find it as it was. The new function sits in the same unnamed namespace as the other helpers and needs no additional header.

No new test case is needed for a rearrangement of this kind; the benchmarks themselves are the check. `DocumentAnalyze` should report the same `loops` counter as before, and `OnlineHour` should still find its online loops identical to the offline ones. `OnlineHourViews` is best run once with a single record and once with short records, because that confirms that the record length reaches `HourDocument` through the new helper.

@@ -163,42 +163,9 @@
 }
 BENCHMARK(DirectPull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DocumentAnalyze(benchmark::State& state) {
-  TestSuite::TestHost host;
-  FuzzSupport::RegisterModelClasses();
-  auto* classObject = RegisterCardyxDocumentClass<Cardyx::CardyxDocument>(nullptr);
-  std::int32_t loops = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ComPtr<Kiv::HostDataDocument> data(HourDocument(), false);
-    ICustomDocument* made = nullptr;
-    Kiv::OpenModuleDocument(classObject, data.Get(), &made);
-    auto* doc = static_cast<Cardyx::CardyxDocument*>(made);
-    auto setup = doc->GetWorkflowSetupModel();
-    *setup->GetChannelSetting(Cardyx::kSettingPressureChannel) = 0;
-    *setup->GetChannelSetting(Cardyx::kSettingVolumeChannel) = 1;
-    *setup->GetIntSetting(Cardyx::kSettingAnalysisRegion) = 1;
-    *setup->GetDoubleSetting(Cardyx::kSettingMinPeakHeight) = 20.0;
-    *setup->GetDoubleSetting(Cardyx::kSettingMinPeriod) = 0.0;
-    // The same analyzer text as the direct pull: Tau type and modes 0, as `vireonix analyze`
-    // sets them by default.
-    *doc->GetModel(Cardyx::kModelTau)->GetIntSetting(Cardyx::kSettingTauModel) = 0;
-    *setup->GetIntSetting(Cardyx::kSettingStrokeVolumeMethod) = 0;
-    *setup->GetIntSetting(Cardyx::kSettingEndSystoleMethod) = 0;
-    *setup->GetIntSetting(Cardyx::kSettingEjectionFractionMethod) = 0;
-    state.ResumeTiming();
-    doc->OnAnalyzeNow();
-    state.PauseTiming();
-    loops = doc->Results().First().LoopCount();
-    Kiv::CloseModuleDocument(data.Get(), made);
-    state.ResumeTiming();
-  }
-  classObject->Release();
-  state.counters["loops"] = loops;
-}
-BENCHMARK(DocumentAnalyze)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The module's document opened on `data` with the job's settings (as DocumentAnalyze sets them).
+// The module's document opened on `data` with the settings of the job every document benchmark
+// runs: the channels, the whole channel as region, the peak limits. One reference for the caller
+// (CloseModuleDocument releases it).
 Cardyx::CardyxDocument* OpenWithJobSettings(ICustomDocClass* classObject,
                                             Kiv::HostDataDocument* data) {
   ICustomDocument* made = nullptr;
@@ -211,6 +178,48 @@
   *setup->GetDoubleSetting(Cardyx::kSettingMinPeakHeight) = 20.0;
   *setup->GetDoubleSetting(Cardyx::kSettingMinPeriod) = 0.0;
   return doc;
+}
+
+void DocumentAnalyze(benchmark::State& state) {
+  TestSuite::TestHost host;
+  FuzzSupport::RegisterModelClasses();
+  auto* classObject = RegisterCardyxDocumentClass<Cardyx::CardyxDocument>(nullptr);
+  std::int32_t loops = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComPtr<Kiv::HostDataDocument> data(HourDocument(), false);
+    Cardyx::CardyxDocument* doc = OpenWithJobSettings(classObject, data.Get());
+    auto setup = doc->GetWorkflowSetupModel();
+    // The same analyzer text as the direct pull: Tau type and modes 0, as `vireonix analyze`
+    // sets them by default.
+    *doc->GetModel(Cardyx::kModelTau)->GetIntSetting(Cardyx::kSettingTauModel) = 0;
+    *setup->GetIntSetting(Cardyx::kSettingStrokeVolumeMethod) = 0;
+    *setup->GetIntSetting(Cardyx::kSettingEndSystoleMethod) = 0;
+    *setup->GetIntSetting(Cardyx::kSettingEjectionFractionMethod) = 0;
+    state.ResumeTiming();
+    doc->OnAnalyzeNow();
+    state.PauseTiming();
+    loops = doc->Results().First().LoopCount();
+    Kiv::CloseModuleDocument(data.Get(), doc);
+    state.ResumeTiming();
+  }
+  classObject->Release();
+  state.counters["loops"] = loops;
+}
+BENCHMARK(DocumentAnalyze)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sampler started on the hour (in records of `recordSamples` samples, as HourDocument makes
+// them), playing it into `target` in blocks of `blockTicks` ticks, one at each Step. One
+// reference for the caller, who detaches the target before releasing it.
+Kiv::SimulatedSampler* StartHourSampler(Kiv::HostDataDocument* target, LONG blockTicks,
+                                        std::size_t recordSamples = kHourSamples) {
+  Kiv::HostDataDocument* source = HourDocument(recordSamples);
+  auto* sampler = new Kiv::SimulatedSampler(source, blockTicks);
+  source->Release();  // the sampler holds it
+  sampler->SetPumped(false);
+  sampler->AttachRecording(static_cast<ITrellDataDocument*>(target));
+  sampler->Start(kSamplingPositionUnset, VARIANT_TRUE);
+  return sampler;
 }
 
 // CPU milliseconds of the calling thread.
@@ -249,12 +258,7 @@
         Kiv::CreateWritableDataDocument(&TestSuite::ModuleCalculations()), false);
     Cardyx::CardyxDocument* online = OpenWithJobSettings(classObject, target.Get());
     online->OnToggleOnlineMode();
-    Kiv::HostDataDocument* source = HourDocument();
-    auto* sampler = new Kiv::SimulatedSampler(source, kBlock);
-    source->Release();
-    sampler->SetPumped(false);
-    sampler->AttachRecording(static_cast<ITrellDataDocument*>(target.Get()));
-    sampler->Start(kSamplingPositionUnset, VARIANT_TRUE);
+    Kiv::SimulatedSampler* sampler = StartHourSampler(target.Get(), kBlock);
     const double residentBefore = ResidentMiB();
     std::printf(
         "  wall ms per block (CPU ms of the thread in brackets)\n"
@@ -470,12 +474,7 @@
       refreshed = std::make_unique<SeriesReads>(online->Results());
     Refreshed& views = *refreshed;
     viewCount = views.Count();
-    Kiv::HostDataDocument* source = HourDocument(recordSamples);
-    auto* sampler = new Kiv::SimulatedSampler(source, kBlock);
-    source->Release();
-    sampler->SetPumped(false);
-    sampler->AttachRecording(static_cast<ITrellDataDocument*>(target.Get()));
-    sampler->Start(kSamplingPositionUnset, VARIANT_TRUE);
+    Kiv::SimulatedSampler* sampler = StartHourSampler(target.Get(), kBlock, recordSamples);
     std::printf(
         "  %s; %zu views%s; wall ms per block (the block's write, its loops read and the views "
         "refreshed and painted; the largest block's CPU ms of the thread beside it)\n"
